When a list of durations contains several invalid values, the refusal names only the first one, so a user has to correct and resubmit once per mistake. The refusal should name every invalid duration in the list at once, in list order. The message for a single invalid duration must stay as it is.

check_durations walks the list and throws a Failure at the first entry whose duration is negative, -0 or NaN. The entries after it are not looked at, so the message can carry only one item and its value. That is enough for the dialog that adds a single duration. The medium definition editor, however, passes a set of durations taken from a text to medium_durations_save, and there several mistakes can arrive together. Each of them then costs the user another round.

I keep the loop and its test, but collect a clause for each bad entry and throw after the loop. Since the function still only reads the list, throwing later changes nothing for callers: operator_durations_add, for instance, runs the check before it looks up the definition. I considered throwing a text with one full sentence per bad entry, but that would repeat the kind, the definition and the rule each time. Putting the clauses between the existing prefix and the existing ending keeps one sentence, and with one bad entry it gives exactly today's text.

Take the operator dsp with f at -1, g at 2 and h at -0. Today the message is "Operator dsp: the duration of f is -1; a duration is a number of 0 or more." and h goes unmentioned. With the new code it is "Operator dsp: the duration of f is -1, the duration of h is -0; a duration is a number of 0 or more." If only f is bad, both versions give the first text. An empty list still passes, and so does an infinite duration, because the condition that accepts an entry is the same.

A test should pin down the message for two bad entries with a good one between them, including their order, and the unchanged message for one. It should mix an entry that has a library with one that has none, since they are displayed differently. A check that the table is untouched after such a refusal is also worthwhile. The comment that says the check stops at the first bad entry becomes false, so it has to change too.

@@ -36,17 +36,21 @@
 
 }  // namespace
 
-// Stops at the first bad entry with a Failure and changes nothing, so callers run it on the whole
-// list before they touch a table. An empty list passes, and so does infinity.
+// Names every bad entry in one Failure, in list order, and changes nothing, so callers run it on the
+// whole list before they touch a table. An empty list passes, and so does infinity.
 void check_durations(const char* kind, const std::string& definition, const std::vector<duration_entry>& l) {
+  // One clause per bad entry, separated by commas; empty as long as every entry is good.
+  std::string refused;
   for (const auto& [key, duration] : l) {
     // NaN fails too, and so does -0, which would be written "-0".
     if (duration >= 0 && !std::signbit(duration)) continue;
     // An entry without a library is shown by its name alone, the others as library/name.
     const std::string item = key.first.empty() ? key.second : key.first + "/" + key.second;
-    throw Failure(Printf::sprintf("%s %s: the duration of %s is %s; a duration is a number of 0 or more.", kind,
-                                  definition, item, shortest(duration)));
+    if (!refused.empty()) refused += ", ";
+    refused += Printf::sprintf("the duration of %s is %s", item, shortest(duration));
   }
+  if (refused.empty()) return;
+  throw Failure(Printf::sprintf("%s %s: %s; a duration is a number of 0 or more.", kind, definition, refused));
 }
 
 double operator_duration(const Types::operator_definition& d, const std::string& library, const std::string& name) {
@@ -77,7 +81,8 @@
 }
 
 // Adds to the durations already there, where operator_durations_save starts from an empty table.
-// One bad entry refuses the whole list before the definition is even looked up.
+// One bad entry refuses the whole list before the definition is even looked up; the Failure names
+// all the bad ones.
 void operator_durations_add(const name_pair& definition, const std::vector<duration_entry>& l) {
   check_durations("Operator", definition.second, l);
   add_operator_durations(*Application::operatordef(definition.first, definition.second), l);
